When another program briefly holds a pose file without sharing it, as an editor may while saving, reading the file on Windows fails at once with "otro programa lo tiene abierto", although a moment later it would work. Such a file should get a short grace period of about half a second before it is refused with that reason. Stopping the read during that wait should give "lectura interrumpida". A file with a locked region should get the same grace before any of its content is read, and the same reason if it stays locked. Other failures should still be reported immediately.

LeerArchivoAcotado makes each system call once and turns a failure straight into a reason. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns falla(Razon(GetLastError())), and for ERROR_SHARING_VIOLATION that reason is "otro programa lo tiene abierto". The text is accurate, but the condition it describes is often over within milliseconds.

The open already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it tolerates any program that shares the file in turn. What remains is a program that opened the file without sharing reads. No flag on our side can overcome that, so the only remedy is to try again later.

A second kind of lock appears after the open. Another program can lock a byte range, and then ReadFile fails with ERROR_LOCK_VIOLATION. Razon has no case for that code, so today the user gets the system's own text instead of the short reason. To the user both are the same situation, so I give both codes the same reason and treat both as worth waiting for.

I put the repetition in one small class, Espera, instead of writing a loop around each call. Its Hacer takes a callable that makes the system call and returns whether it worked. It stores GetLastError immediately after a failure, before it asks for an interruption or sleeps, because either of those could overwrite the thread's last error. Motivo then builds the reason from the stored code, so the call sites no longer depend on GetLastError still being intact.

The wait is bounded by ten pauses of 50 ms, and one Espera serves the whole call. The pauses are therefore shared by the attribute query, the open and the first read, instead of each step getting its own half second. Sleep can overrun slightly, so the comments say "about half a second". The pose code reads files through this function, so if several files are locked in a row, each one can cost its own wait. I accept that because the bound per file is small.

Suppose a program holds the file without sharing for 120 ms from our first try. Under the present lines CreateFileW fails once and the result is "otro programa lo tiene abierto". Under the new lines the tries at about 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the read carries on with seven pauses left.

If the program never lets go, Hacer makes eleven tries with ten pauses between them and returns false, and Motivo gives the same "otro programa lo tiene abierto" as now, about half a second later. A missing file behaves differently: GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, EsBloqueo is false for it, and "no existe" comes back after a single try with no pause. The same holds for a denied permission, since waiting is unlikely to cure it.

The wait must not ignore a user who wants to stop. The read loop already asks interrumpido before each block, but a wait at the open would happen before that loop starts. Hacer therefore asks before every pause, and a stop yields "lectura interrumpida", the text the loop already uses. The visible difference is that a locked file combined with a pending interruption now reports the interruption instead of the lock. An empty interrumpido is still allowed, because it is tested before it is called, as in the loop.

Waiting in the middle of the content needs more care. If the first 64 KB block has been kept and the second is locked, the other program may well be rewriting the file. Waiting and then continuing could join the start of the old version to the end of the new one, and that could even parse as a valid document. After the first block is appended I therefore call Terminar, which gives up the remaining pauses, and a later lock fails at once as it does today, only with the short reason. Starting over from the beginning would also avoid the mixture, but it needs a seek and a reset of the text, which is more than this need justifies.

Before the first block there is no such danger, because texto is still empty. A ReadFile that fails on a locked range should leave the file position where it was, so the repeated call asks for the same bytes. If the file grows during the wait, the limit is still applied to each block before it is appended, so the size queried earlier is not relied on as the final bound.

Handle ownership needs a small rearrangement. CreateFileW now runs inside the callable and stores its result in abierto, and Manija takes ownership once Hacer has returned. Nothing can leak in between: the callable runs again only when the previous result was INVALID_HANDLE_VALUE, and a valid handle ends the loop immediately.

A test should open a temporary file without sharing, release it from another thread after roughly 100 ms, and expect the full content. A second should keep it held and expect "otro programa lo tiene abierto". A third should hold it with an interrumpido that returns true and expect "lectura interrumpida". For regions, one case should lock the first bytes for good, and another should lock bytes beyond the first 64 KB; both should end with the short reason. I would avoid tight timing checks, since Sleep's precision varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Reads a bounded regular file on Windows. It checks the path's attributes, opens it for shared
  * reading, and refuses handles that are not disk files and sizes over the limit. It then reads in
- * 64 KB blocks, checking for interruption and for the limit before keeping each one. Razon turns
- * error codes into the short reasons that callers show after the path.
+ * 64 KB blocks, checking for interruption and for the limit before keeping each one. A file that
+ * another program has locked is tried again for about half a second before it is refused. Razon
+ * turns error codes into the short reasons that callers show after the path.
  */
 #include <windows.h>
 
@@ -36,6 +37,7 @@
     case ERROR_ACCESS_DENIED:
       return "no hay permiso para leerlo";
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return "otro programa lo tiene abierto";
     default:
       break;
@@ -49,6 +51,49 @@
   while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L'.')) w.pop_back();
   return w.empty() ? "error " + std::to_string(error) : Utf8(w);
 }
+
+// Another program's hold on the file, which often ends in a moment, as when an editor saves it.
+bool EsBloqueo(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats a system call while another program has the file locked. One object serves a whole read
+// and its pauses are spent only once, so the read waits for about half a second at most.
+class Espera {
+ public:
+  explicit Espera(const Interrupcion& interrumpido) : interrumpido_(interrumpido) {}
+
+  // `paso` makes the call and returns whether it worked. False when the call failed for another
+  // reason, the pauses ran out or the user stopped the wait; Motivo() says which.
+  template <typename Paso>
+  bool Hacer(const Paso& paso) {
+    while (!paso()) {
+      // Kept at once: the calls below may change the last error.
+      error_ = GetLastError();
+      if (!EsBloqueo(error_) || pausas_ == 0) return false;
+      interrumpida_ = interrumpido_ && interrumpido_();
+      if (interrumpida_) return false;
+      --pausas_;
+      Sleep(kPausaMs);
+    }
+    return true;
+  }
+
+  // Gives up the pauses that are left: from now on a lock fails at once.
+  void Terminar() { pausas_ = 0; }
+
+  // Only after Hacer() returned false.
+  std::string Motivo() const { return interrumpida_ ? "lectura interrumpida" : Razon(error_); }
+
+ private:
+  static constexpr int kPausas = 10;
+  static constexpr DWORD kPausaMs = 50;
+
+  const Interrupcion& interrumpido_;
+  int pausas_ = kPausas;
+  DWORD error_ = ERROR_SUCCESS;
+  bool interrumpida_ = false;
+};
 
 // Owns a handle from CreateFileW; INVALID_HANDLE_VALUE is its failure value, so that value is
 // never closed.
@@ -72,16 +117,27 @@
                                                  const Interrupcion& interrumpido) {
   const auto falla = [&](std::string que) { return FallaArchivo(ruta, 0, std::move(que)); };
   const std::wstring nombre = RutaDeUtf8(ruta).wstring();
-  const DWORD atributos = GetFileAttributesW(nombre.c_str());
-  if (atributos == INVALID_FILE_ATTRIBUTES) return falla(Razon(GetLastError()));
+  Espera espera(interrumpido);
+  DWORD atributos = INVALID_FILE_ATTRIBUTES;
+  const bool hallado = espera.Hacer([&] {
+    atributos = GetFileAttributesW(nombre.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES;
+  });
+  if (!hallado) return falla(espera.Motivo());
   // CreateFileW would refuse a folder with an access error, which would read as a missing
   // permission.
   if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return falla("es una carpeta, no un archivo");
   // Sharing read, write and delete lets a file that other programs hold open still be read.
-  const Manija f(CreateFileW(nombre.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (f.h() == INVALID_HANDLE_VALUE) return falla(Razon(GetLastError()));
+  // One that they opened without sharing is waited for.
+  HANDLE abierto = INVALID_HANDLE_VALUE;
+  const bool bien = espera.Hacer([&] {
+    abierto = CreateFileW(nombre.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return abierto != INVALID_HANDLE_VALUE;
+  });
+  const Manija f(abierto);
+  if (!bien) return falla(espera.Motivo());
   // A console, a port or a pipe: not a file on a disk.
   if (GetFileType(f.h()) != FILE_TYPE_DISK) return falla("es un dispositivo, no un archivo");
   LARGE_INTEGER tamano{};
@@ -100,14 +156,16 @@
   for (;;) {
     if (interrumpido && interrumpido()) return falla("lectura interrumpida");
     DWORD n = 0;
-    if (!ReadFile(f.h(), bloque.data(), kBloque, &n, nullptr)) {
-      return falla(Razon(GetLastError()));
-    }
+    const bool leido =
+        espera.Hacer([&] { return ReadFile(f.h(), bloque.data(), kBloque, &n, nullptr) != 0; });
+    if (!leido) return falla(espera.Motivo());
     // ReadFile returns zero bytes at the end of the file.
     if (n == 0) break;
     // A file that grows while it is read is stopped here; each block adds at most 64 KB.
     if (texto.size() + n > limite) return falla("ocupa más de " + TextoTamano(limite));
     texto.append(bloque.data(), n);
+    // Waiting from here on could join blocks from before and after another program's save.
+    espera.Terminar();
   }
   return texto;
 }
